When someone mistypes a command or an option, as in `kestrona chek`, the error names the word that was not understood, but its hint only points to the help. The user then has to search a list for a name they nearly had. The hint should also ask whether a similarly spelled command or option was meant, and name every equally close candidate. Suggest only names that the help lists and that fit at that point of the command line. Where nothing is close, keep today's hint. Error messages, codes and the exit status must stay as they are.

A wrong command line ends in `TellUsage`, which prints a coded error and a hint. The hint is always built from the same pattern, "See 'kestrona{} --help'.", with the chosen command filled in. `WhatIsWrong` already finds the first leftover word and puts it into the message, so the program knows exactly which word it failed on. It simply does nothing more with that word. CLI11 holds the names of all commands and options at that moment, so a comparison needs no new data.

Take `kestrona chek`. Today the message says there is no command or option 'chek', and the hint is "See 'kestrona --help'." With the new code the message is the same, and the hint becomes "Did you mean 'check'? See 'kestrona --help'." The old sentence stays whole at the end, because the help is still the right place to look when the guess is wrong.

The suggestion has to concern the same word that the message names. `WhatIsWrong` decides this with `is_told`, which is true only for a required or an extras error, and `CodeOf` asks `app.remaining(true)` a second time for its own purpose. A third copy of that decision in `TellUsage` could drift away from the other two. I therefore move it into `UnknownWord`, call it once, and pass the result on to both functions.

`UnknownWord` returns a `std::optional<std::string>` and not a string that is empty for none. An empty argument, as in `kestrona ""`, can be a leftover word, and the present condition looks at whether the vector is empty, not the word. With an empty string as the marker, that input would fall back to the text from CLI11. The optional keeps the two cases apart.

`CodeOf` keeps its results. It uses `is_unknown` only in the `RequiredError` case, and for that error `UnknownWord` has a value exactly when there are leftover words. The extras case returns `Code::UnknownOption` regardless, and the default case returns `Code::BadArgument`. So the function can take the flag as a parameter and no longer needs `app`.

The next question is which names to compare with. If the word starts with a dash, the candidates are the long options of the tool and of each command chosen on the way down. The options of the tool belong there because a shared one such as `--wide` can probably stand behind the command too. If the word has no dash, only the direct subcommands of the last chosen command make sense. A surplus file name behind a command without subcommands therefore gets no suggestion, which is right, since no command could stand there.

Both `CommandOf` and the candidate search need the chain of chosen commands. The loop in `CommandOf` walks it already, but keeps only the joined names. I split the walk into `ChosenCommands`, which returns the tool itself followed by the command at each level, and `CommandOf` then joins the names from index 1 on. Its result is unchanged: ' check' for `kestrona check`, and an empty string without a command.

Some commands are left out of the help on purpose: `completion` and `man` exist for shells and packagers. Suggesting them would advertise what the help hides. CLI11 hides a command or an option when its group is empty, so I skip anything with an empty group. That the two commands are hidden in this way is probably so, but I still have to check it where they are registered.

For closeness I count added, dropped, replaced and swapped letters. Plain edit distance counts a swap of neighbours as two errors, yet that is among the commonest typing slips, and 'shwo' would then be too far from 'show'. CLI11 may well have helpers for similar names in some releases, but I do not want this to depend on which release is installed. The function is short, and the names it is compared with are short too, so a full table is cheap enough.

The limit is a third of the length of the typed word, rounded down. 'chek' has four letters, so one error is allowed, and 'check' is exactly one away. A word of two letters allows none, which prevents wild guesses for something like `-x`. Letter case is folded before counting, so 'CHECK' finds 'check' with no errors at all. Dashes take part in the comparison, so `-wide` is one error away from `--wide` and is suggested.

For an option, take `kestrona check --wdie`. Today the message says that '--wdie' was not expected, and the hint is "See 'kestrona check --help'." The typed word has six characters, so two errors are allowed, and `--wide` is one swap away. The new hint reads "Did you mean '--wide'? See 'kestrona check --help'." If a value is attached with an equals sign, I cut it off before comparing, since only the name can be misspelled.

Several names can be equally near. 'ecrypt' is one letter from both 'encrypt' and 'decrypt', and picking one of them silently would be a coin toss with opposite meanings. So all names at the smallest distance are listed, joined by "or". The candidates are held in a `std::set`, which gives a stable alphabetical order and also removes duplicates, as `--help` probably belongs to every command as well as to the tool.

One case needs care. An option can be spelled correctly and still be a leftover, for example when it stands before the command that owns it. The candidate search then finds the identical name, and asking whether the user meant what they typed would be silly. `SuggestionFor` returns an empty string as soon as a candidate equals the word, so the hint stays as it is today.

Tests should pin down the hint for `kestrona chek`, for a swapped pair of letters in an option, for an attached value, and for 'ecrypt' with its two names. They should also check that a far-off word, a correctly spelled option before its command, and a word close to `completion` leave the hint alone. The usage exit status and the code need one assertion beside the new hint, because they must not move. Any existing test that compares the whole hint line of a mistyped name would have to be checked, though one that looks for the sentence about `--help` still finds it.

@@ -2,7 +2,8 @@
  * Builds the kestrona command line with CLI11, registers every command and the shared terminal
  * options, then parses. Parse errors are split in two: those with exit code zero are requests for
  * help or the version and are written out as normal output. The rest become a coded error with a
- * hint and the usage exit status. main wraps it all, turning an escaping exception into an error
+ * hint and the usage exit status; for a mistyped word the hint also asks whether a command or an
+ * option of a similar name was meant. main wraps it all, turning an escaping exception into an error
  * message and kExitUnreadableInput.
  */
 #include "commands/choice.h"
@@ -26,12 +27,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,39 +52,54 @@
     app.add_flag("--wide", Terminal().wide, "Print tables whole, even if they are wider than the terminal");
 }
 
+/// The tool itself and behind it the first chosen subcommand at each level.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen{&app};
+    while (!chosen.back()->get_subcommands().empty()) {
+        chosen.push_back(chosen.back()->get_subcommands().front());
+    }
+    return chosen;
+}
+
 /// The command that was named, "" for none.
-std::string CommandOf(const CLI::App& app) {
-    // Walks down the first chosen subcommand at each level and puts a space before each name. For
+std::string CommandOf(const std::vector<const CLI::App*>& chosen) {
+    // Leaves out the tool itself and puts a space before the name of each command behind it. For
     // example, 'kestrona check' gives ' check', and no command gives an empty string; TellUsage
     // pastes the result straight after 'kestrona'.
     std::string path;
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        path += ' ' + command->get_name();
+    for (std::size_t level = 1; level < chosen.size(); ++level) {
+        path += ' ' + chosen[level]->get_name();
     }
     return path;
 }
 
-/// What cannot be understood counts before what is missing, which it was probably meant to be.
-std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
+/// The first word that cannot be understood. It counts before what is missing, which it was probably meant to be.
+std::optional<std::string> UnknownWord(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unknown = app.remaining(true);
-    // A leftover word is named only for a missing or surplus argument. For example, 'kestrona
-    // chek' reports that there is no command or option 'chek', while a leftover behind a chosen
-    // command is called not expected. Any other error keeps CLI11's own text.
+    // A leftover word is to blame only for a missing or surplus argument.
     const bool is_told = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) ||
                          error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
     if (!is_told || unknown.empty()) {
+        return std::nullopt;
+    }
+    return unknown.front();
+}
+
+std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error, const std::optional<std::string>& unknown) {
+    // For example, 'kestrona chek' reports that there is no command or option 'chek', while a
+    // leftover behind a chosen command is called not expected. Any other error keeps CLI11's own
+    // text.
+    if (!unknown) {
         return error.what();
     }
-    return app.get_subcommands().empty() ? fmt::format("there is no command or option '{}'", unknown.front())
-                                         : fmt::format("'{}' was not expected", unknown.front());
-}
-
-Code CodeOf(const CLI::App& app, const CLI::ParseError& error) {
+    return app.get_subcommands().empty() ? fmt::format("there is no command or option '{}'", *unknown)
+                                         : fmt::format("'{}' was not expected", *unknown);
+}
+
+Code CodeOf(const CLI::ParseError& error, bool is_unknown) {
     // A required error with leftover words counts as an unknown word, since the leftover was
     // probably the missing argument, mistyped. Every error other than required or extras is a bad
     // argument.
-    const bool is_unknown = !app.remaining(true).empty();
     switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::RequiredError:
         return is_unknown ? Code::UnknownOption : Code::MissingArgument;
@@ -98,9 +119,84 @@
     return WriteText(text.str(), "");
 }
 
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one text into the other.
+std::size_t TyposBetween(std::string_view left, std::string_view right) {
+    // typos[i][j] compares the first i letters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> typos(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+/// What may stand in the place of the word: an option of the tool or a chosen command, or a command yet to be chosen.
+std::set<std::string> NamesInPlaceOf(std::string_view word, const std::vector<const CLI::App*>& chosen) {
+    std::set<std::string> names;
+    // What has an empty group is kept out of the help, and so out of here.
+    if (!word.starts_with('-')) {
+        for (const CLI::App* command : chosen.back()->get_subcommands({})) {
+            if (!command->get_group().empty()) {
+                names.insert(command->get_name());
+            }
+        }
+        return names;
+    }
+    for (const CLI::App* command : chosen) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (!option->get_group().empty()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.insert("--" + name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+/// Asks whether one of the nearest names was meant, with a space behind; "" if none is near.
+std::string SuggestionFor(std::string_view unknown, const std::vector<const CLI::App*>& chosen) {
+    // Only the name counts in '--name=value'.
+    const std::string word(unknown.substr(0, unknown.find('=')));
+    const std::string typed = CLI::detail::to_lower(word);
+    std::size_t fewest = typed.size() / 3; // more typos than that make it another word
+    std::vector<std::string> nearest;
+    for (const std::string& name : NamesInPlaceOf(word, chosen)) {
+        if (name == word) {
+            return ""; // spelled well, but in the wrong place
+        }
+        const std::size_t typos = TyposBetween(typed, CLI::detail::to_lower(name));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest.clear();
+        }
+        if (typos == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    std::string question;
+    for (const std::string& name : nearest) {
+        question += fmt::format("{}'{}'", question.empty() ? "Did you mean " : " or ", name);
+    }
+    return question.empty() ? question : question + "? ";
+}
+
 int TellUsage(const CLI::App& app, const CLI::ParseError& error) {
-    TellError(CodeOf(app, error), Hint{fmt::format("See 'kestrona{} --help'.", CommandOf(app))}, "{}",
-              WhatIsWrong(app, error));
+    const std::vector<const CLI::App*> chosen = ChosenCommands(app);
+    const std::optional<std::string> unknown = UnknownWord(app, error);
+    const std::string suggestion = unknown ? SuggestionFor(*unknown, chosen) : std::string();
+    TellError(CodeOf(error, unknown.has_value()),
+              Hint{fmt::format("{}See 'kestrona{} --help'.", suggestion, CommandOf(chosen))}, "{}",
+              WhatIsWrong(app, error, unknown));
     return kExitUsage;
 }
 
